QBControl::readByTag trusts whatever an installed control reader leaves behind. If the reader fails after it has set its output pointer, the caller receives the error together with a half-read control. If the reader reports success without producing a control, the caller is told that all is well and has nothing to use. A caller should receive a control only from a successful read, and a failed read should leave no object behind. Success without a control should be an error whose result names the control class. Existing refusal texts and successful reads must stay as they are.

readByTag has two ways of producing a control. For a group it keeps the new object in a std::unique_ptr, returns early when load gives anything but kNormal, and only then releases the pointer into control. For the other classes it looks up QBcontrolreaders[tag] and returns the result of the call directly, passing the caller's own control reference to the reader. The group branch therefore guarantees that a failed read hands nothing over, while the reader branch leaves that guarantee to each installed function.

The declared contract is stricter than the reader branch. On success control is the new control and the caller owns it; otherwise the status is an error and nothing is left behind. Readers come from several layers, among them fields, images, players and magnifiers, so one reader that assigns its pointer early is enough to break the promise. The reference is not always a throwaway local either: the EPS code passes its member preview_, so a half-read object can end up in a longer-lived place.

Take a reader installed for QB_TAG_PLAYER that assigns a new player to its output and then returns kError because the rest of the record is short. Under the present lines readByTag returns kError and control points at the half-read player. A caller that relies on the contract does not look at the pointer, so the object leaks. With the new code the reader fills a local pointer, the player is deleted when the read ends, kError is returned as before, and control is never given the player.

The second case is a reader that returns kNormal and never sets its output. The present code passes kNormal on, and the caller has no control to append or dereference. I want this to become kError with a reason in the result, in the same way as the other refusals. For the player tag the text is "player record gave no control". This is the one new text a caller can meet, and it appears only where the reader has broken its contract.

I could correct the individual readers instead, but then the rule would still depend on every future reader remembering it. The check belongs at the single point through which the table's readers are called. I also considered only setting control to null after a failure, but that would hide the leak rather than remove it. Deleting the object is right because a reader's output is by definition owned by whoever called the reader, and during the call that is readByTag.

Since the group branch already follows this rule, I put the ending of a read into one helper, finish_record, and let both branches use it. It takes the status, the object in a std::unique_ptr<QBControl>, the class name and the caller's reference. A failure status returns at once and the smart pointer deletes whatever it holds; a null object after kNormal is refused; otherwise the object is released to the caller. A group converts to the base pointer through std::move, which needs the <utility> header, and its results do not change: the allocation check above still stops a null group before load runs.

The refusal for a class without a reader has to keep its exact text. I move the formatting into refuse_class, which joins the text before the name, the name and the text after it, so both reasons share one buffer. For the color palette tag without a reader, the present code gives "can't read color palette records yet", which is 36 characters, and the new code gives the same. The new reason for that class, "color palette record gave no control", is also 36 characters, so the 64-byte buffer holds either one.

Deleting a leftover object carries one risk. A reader that deletes its control itself and leaves the pointer set would now cause a second delete. Such a reader already hands its caller a dangling pointer, so it is wrong today, and the existing ones probably hold their object until the read succeeds. That still has to be checked in each installed reader. I state the rule in the comment above setReader, because that is where the author of a new reader will look.

A test should install small readers through setReader and put the previous reader back afterwards. One reader assigns a control whose destructor counts, then returns kError: the test expects kError, one destruction and a null pointer at the caller. Another returns kNormal with nothing assigned: the test expects kError and the new reason in QBresult. A third succeeds, and the test expects the very object it made with no destruction. The refusal text for a class without a reader deserves a check as well, since its formatting moves.

@@ -2,6 +2,7 @@
 // every child record.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/script/globals.h"
 #include "core/stackfile/iohelpers.h"
@@ -29,6 +30,26 @@
   }
 }
 
+// Refuses a record with a reason that names its class.
+QBIOStatus refuse_class(const char* before, const char* name, const char* after) {
+  // The longest name, "color palette", makes either reason of this file 36 characters long,
+  // which fits.
+  char reason[64];
+  snprintf(reason, sizeof reason, "%s%s%s", before, name, after);
+  return QBControl::refuseRecord(reason);
+}
+
+// Ends the read of one record of the class `name`. The control goes to the caller only when the
+// record was read whole; what a failed read made is deleted here.
+QBIOStatus finish_record(QBIOStatus status, std::unique_ptr<QBControl> made, const char* name,
+                         QBControl*& control) {
+  if (status != QBIOStatus::kNormal) return status;
+  // Callers use the control of a successful read without a test, so success needs one.
+  if (made == nullptr) return refuse_class("", name, " record gave no control");
+  control = made.release();
+  return QBIOStatus::kNormal;
+}
+
 }  // namespace
 
 QBIOStatus QBControl::refuseRecord(const char* reason) {
@@ -41,6 +62,8 @@
 
 // The table has 256 entries, one for each value of a byte, so the tag needs no range test.
 // setMaker takes a 16-bit type and does need one.
+// A control that the reader has put into its output belongs to readByTag, also when the read
+// fails: a reader that deletes it must set the output back to null.
 void QBControl::setReader(uint8_t tag, QBControlReader reader) { QBcontrolreaders[tag] = reader; }
 
 void QBControl::setMaker(uint16_t type, QBControl* (*maker)()) {
@@ -63,17 +86,16 @@
     if (group == nullptr) return QBIOStatus::kError;
     group->setOwner(owner);
     const QBIOStatus status = group->load(stream, version);
-    if (status != QBIOStatus::kNormal) return status;
-    control = group.release();
-    return QBIOStatus::kNormal;
+    return finish_record(status, std::move(group), "group", control);
   }
   const char* name = tag_class(tag);
   // This test comes before the table, so a reader installed for a tag without a name is not
   // reached.
   if (name == nullptr) return refuseRecord("unknown control record");
-  if (QBcontrolreaders[tag] != nullptr) return QBcontrolreaders[tag](stream, version, owner, control);
-  // The longest name, "color palette", makes a reason of 36 characters, which fits.
-  char reason[64];
-  snprintf(reason, sizeof reason, "can't read %s records yet", name);
-  return refuseRecord(reason);
+  const QBControlReader reader = QBcontrolreaders[tag];
+  if (reader == nullptr) return refuse_class("can't read ", name, " records yet");
+  // The reader fills a local pointer, so that the caller never sees a control read in part.
+  QBControl* made = nullptr;
+  const QBIOStatus status = reader(stream, version, owner, made);
+  return finish_record(status, std::unique_ptr<QBControl>(made), name, control);
 }
